Opening the Messages list does more allocation than its rows need: each row's text is built in a temporary and then copied, and the row array grows step by step. Finding the rule for a chosen row also measures every rule's id again. With many display rules this is wasted work. Make both cheaper, with the same rows shown and the same rule found.

DlgMessagesOpen walks the rule list twice: once for the longest id, once to build the rows. The second walk starts a local std::string from the id, appends the blanks, then appends the action, so the string can reallocate as it grows. `rows.push_back(row)` then copies the finished text, which costs another allocation whenever the text is too long for the string's internal buffer. The vector starts empty, so it also reallocates and moves the earlier rows as it fills. As I know the program, a delete asks for the list again, so removing several rules in turn repeats all of this each time.

Take two rules with the ids DLGC0012 and ABC, both with the action ShowShortMsg. The width is 8, so the ABC row is 3 characters, 8 blanks and 12 characters, 23 in all. In a library whose strings hold 15 characters internally, the present code allocates at least once while building that row and again for the copy. If the first walk also counts the rules, the vector can reserve its array once. If each string is created inside the vector and reserves `width + 3 + actionLength`, that row needs a single block. The text is still id, padding, action, so the 23 characters are identical. An empty list reserves nothing and gives no rows, as now.

I keep the two walks. Merging them would mean padding the rows after the longest id is known, which brings back the growth I want to avoid. Moving the finished local into the vector would save the copy, but not the growth of the string or of the array. The exact reservation deals with both, and the only extra work is a counter in a walk that already happens.

RowRule compares a std::string with each rule's `msgId`, and that comparison has to find the length of every `msgId` before it can decide. The length of the wanted id is already known, so one memcmp over the id and its terminator is enough. For the id ABC against a rule ABC1, four bytes are compared and the terminator meets the 1, so a prefix still does not match. The field is 24 bytes, so the comparison stays inside it only for ids of at most 23 characters. A longer id cannot equal any stored one, so it can return null before the walk; today it walks the whole list to reach the same null. An empty id also still gives null, and `id` is filled beforehand, so callers can still tell a blank row from a missing rule. The first matching rule in list order still wins.

The gain is modest for a handful of rules and grows with the list; I have no measurement to quote. Tests should pin the exact row text for ids of different lengths, the empty list, a lookup where one id is a prefix of another, an id of exactly 23 characters that is found, and a longer one that is not.

@@ -49,8 +49,12 @@
     *id = row.text.substr(0, row.text.find(' '));
     // The id ends at the first blank, so "ABC1   Log" looks for "ABC1". An empty id skips the loop
     // and yields null, which is why callers test id to tell a blank row from a rule that is gone.
-    for (SListNode* n = s->msgRuleList.head; n && !id->empty(); n = n->next)
-        if (*id == RuleOf(n)->msgId) return RuleOf(n);
+    // An id longer than the field holds names no rule either. Any other is compared together with
+    // its terminator, which stays within the field and keeps "ABC" from matching "ABC1".
+    if (id->empty() || id->size() >= sizeof(MsgIdAction::msgId)) return nullptr;
+    const size_t idBytes = id->size() + 1;
+    for (SListNode* n = s->msgRuleList.head; n; n = n->next)
+        if (!memcmp(RuleOf(n)->msgId, id->c_str(), idBytes)) return RuleOf(n);
     return nullptr;
 }
 
@@ -64,16 +68,26 @@
 
 void DlgMessagesOpen(SessionContext* s) {
     size_t width = 0;
-    // A first pass finds the longest id, so that the second can line up the actions. With a
-    // longest id of 8, "ABC" gets 8 - 3 + 3 = 8 blanks and its action starts after 11 characters,
-    // like that of the longest.
-    for (SListNode* n = s->msgRuleList.head; n; n = n->next) width = std::max(width, strlen(RuleOf(n)->msgId));
+    size_t count = 0;
+    // A first pass counts the rules and finds the longest id, so that the second can line up the
+    // actions. With a longest id of 8, "ABC" gets 8 - 3 + 3 = 8 blanks and its action starts after
+    // 11 characters, like that of the longest.
+    for (SListNode* n = s->msgRuleList.head; n; n = n->next) {
+        width = std::max(width, strlen(RuleOf(n)->msgId));
+        ++count;
+    }
     std::vector<std::string> rows;
+    rows.reserve(count);
     for (SListNode* n = s->msgRuleList.head; n; n = n->next) {
-        std::string row = RuleOf(n)->msgId;
+        const MsgIdAction* rule = RuleOf(n);
+        const size_t actionLength = strlen(rule->action);
+        // Built in its place in the vector, with room for the whole row from the start.
+        rows.emplace_back();
+        std::string& row = rows.back();
+        row.reserve(width + 3 + actionLength);
+        row += rule->msgId;
         row.append(width - row.size() + 3, ' ');
-        row += RuleOf(n)->action;
-        rows.push_back(row);
+        row.append(rule->action, actionLength);
     }
     ListRowsPut(s, "Messages.List", rows);
     std::string header = "ID";
